The base HUD tests leave parts of the visited land unchecked. The test actions record only market and buy, so a broken way home, or another action run by mistake, goes unnoticed. No case covers a land that has both an owner and a price. Please have the tests record every HUD action and check that the home button runs home and nothing else. Also cover an owned land that is for sale, check that a land with only a price shows the visitor's buttons, and check that one's own land shows no price or Buy button.

The fixture hands the HUD a `BaseHudActions` in which only `market` and `buy` are set. The struct has eleven callbacks, and the other nine stay empty `std::function` objects. A test can therefore tell that `buy` ran and `market` did not, but it has no way to notice that `home`, `chat` or `settings` ran.

That limits what the existing Buy check proves. It emits `onClick` on `forSale.buyButton` and compares `m_clicked` with a list holding only "buy". If the button were also wired to `home`, the list would still hold only "buy", because `home` has nothing that records it. The check is sound, but its comment can only promise that `market` stayed quiet.

The home button has the opposite gap. The pseudo-only case asserts that `homeButton` exists and never clicks it. Emitting its click with the present actions would leave `m_clicked` empty even if the wiring is right, since `home` is an empty function. With all eleven callbacks recording their own name, the same click should give a list with exactly "home", and a button wired to the wrong action would put a different name there.

I fill the callbacks through a small local lambda, `record`, which takes a name and returns a closure pushing that name into `m_clicked`. Writing eleven full lambdas by hand would work too, but each would repeat the same body, and a name copied wrongly is harder to spot there. The names are string literals, so capturing the `const char*` is safe for as long as the HUD holds the closures.

Several checks now click a button, so the emission moves into a fixture helper, `click`, that returns the actions that ran. The simple form would clear `m_clicked` first, but that would weaken the Buy check: today an action fired while the HUD is being built stays in the list and breaks the comparison. So the helper first expects the list to be empty, then emits, and then takes the contents out with `std::exchange`. That leaves the list empty for the next click and needs `<utility>`.

The combined case is the other real hole. A land counts as visited when it has an owner pseudo or a price, and the present cases try each one alone. Nothing builds a HUD with both, which is the ordinary state of a land that someone owns and has put up for sale. A branch that let the price hide the owner's name, or the name hide the sale widgets, would pass both existing variants.

For the pseudo "P" and the price 2500 I expect the banner "You are visiting a land of P" and the label "This land is for sale: 2500". Both texts follow the formats that the single-value cases already establish: the pseudo alone decides the banner's wording, and the price 1500 is printed as plain digits. The Buy button should again sit below the price, so its y is greater. Clicking Buy and then the home button on this one HUD should give "buy" and then "home", each alone in its list.

The buttons a visitor gets are asserted only for the pseudo-only land today: no `btnCloudStorage`, `btnBuildMode` or `btnMarket`, but `btnChat` present. The HUD replaces the buttons that change the land by the way home on any visited land, so the same must hold when only a price is given. I move that loop and the chat check into `expectVisitorButtons` and use it for all three visited variants, keeping the button name in the failure message. The existence of `homeButton` stays a separate `ASSERT_TRUE` in each test, because a fatal failure inside a helper would return from the helper and not from the test that goes on to dereference the pointer.

One's own land needs the mirror check. The present lines confirm that it has no banner and no home button but say nothing about `priceLabel` and `buyButton`. Offering Buy to the owner would be a visible mistake, and two more `EXPECT_FALSE` lines rule it out.

I leave out a click on `btnMarket`. It is reached through `group->get`, which gives a plain widget pointer, so emitting its click would mean assuming its concrete type. `buyButton` and `homeButton` are both `ComboButton::Ptr` members, so the emission already used for Buy fits the home button unchanged. I also avoid a price of 0: whether it should count as a sale is a separate question, and these cases do not need to settle it. Only the tests change here, and the HUD should satisfy the new expectations as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,32 @@
     }
     BaseHudActions actions() {
         BaseHudActions a;
-        a.market = [this] { m_clicked.push_back("market"); };
-        a.buy = [this] { m_clicked.push_back("buy"); };
+        const auto record = [this](const char* name) { return [this, name] { m_clicked.push_back(name); }; };
+        a.worldMap = record("worldMap");
+        a.buy = record("buy");
+        a.home = record("home");
+        a.cloudStorage = record("cloudStorage");
+        a.buildMode = record("buildMode");
+        a.market = record("market");
+        a.encyclopedia = record("encyclopedia");
+        a.settings = record("settings");
+        a.leaderboards = record("leaderboards");
+        a.successes = record("successes");
+        a.chat = record("chat");
         return a;
+    }
+    // Emits the signal directly, without a mouse event, and gives the actions that ran. The list
+    // has to be empty before, so an action that runs without a click fails the test.
+    std::vector<std::string> click(const ComboButton::Ptr& button) {
+        EXPECT_EQ(m_clicked, std::vector<std::string>{}) << "before the click";
+        button->onClick.emit(button.get(), gui::Vector2f(1, 1));
+        return std::exchange(m_clicked, {});
+    }
+    // A visitor keeps the chat but gets none of the buttons that change the land.
+    static void expectVisitorButtons(const BaseHud& hud) {
+        for (const char* name : {"btnCloudStorage", "btnBuildMode", "btnMarket"})
+            EXPECT_FALSE(hud.group->get(name)) << name;
+        EXPECT_TRUE(hud.group->get("btnChat"));
     }
 
     // Declared first, so it is constructed before the root and destroyed after it.
@@ -65,6 +89,8 @@
         EXPECT_TRUE(own.group->get(name)) << name;
     EXPECT_FALSE(own.banner);
     EXPECT_FALSE(own.homeButton);
+    EXPECT_FALSE(own.priceLabel);
+    EXPECT_FALSE(own.buyButton);
     m_gui.removeAllWidgets();
 
     // A pseudo without a price: the banner names the owner and a way home appears, while the
@@ -75,9 +101,8 @@
     EXPECT_FALSE(byPseudo.priceLabel);
     EXPECT_FALSE(byPseudo.buyButton);
     ASSERT_TRUE(byPseudo.homeButton);
-    for (const char* name : {"btnCloudStorage", "btnBuildMode", "btnMarket"})
-        EXPECT_FALSE(byPseudo.group->get(name)) << name;
-    EXPECT_TRUE(byPseudo.group->get("btnChat"));
+    expectVisitorButtons(byPseudo);
+    EXPECT_EQ(click(byPseudo.homeButton), std::vector<std::string>{"home"});
     m_gui.removeAllWidgets();
 
     // A price alone is enough to make the land a visited one; without a pseudo the banner names
@@ -88,10 +113,25 @@
     EXPECT_EQ(forSale.priceLabel->getText().toStdString(), "This land is for sale: 1500");
     // The y axis points down, so a greater y puts the button below the price.
     EXPECT_GT(forSale.buyButton->getPosition().y, forSale.priceLabel->getPosition().y);
-    // Emits the signal directly, without a mouse event. Comparing the whole list also shows that
-    // buy ran once and market did not run.
-    forSale.buyButton->onClick.emit(forSale.buyButton.get(), gui::Vector2f(1, 1));
-    EXPECT_EQ(m_clicked, std::vector<std::string>{"buy"});
+    EXPECT_TRUE(forSale.homeButton);
+    expectVisitorButtons(forSale);
+    // Comparing the whole list also shows that buy ran once and no other action ran.
+    EXPECT_EQ(click(forSale.buyButton), std::vector<std::string>{"buy"});
+}
+
+TEST_F(BaseHudTest, an_owned_land_for_sale_shows_both_the_owner_and_the_price) {
+    const BaseHud hud = build(std::string("P"), 2500u);
+    // The price does not hide the owner's name, and the name does not hide the sale widgets.
+    ASSERT_TRUE(hud.banner);
+    EXPECT_EQ(hud.banner->getText().toStdString(), "You are visiting a land of P");
+    ASSERT_TRUE(hud.priceLabel && hud.buyButton);
+    EXPECT_EQ(hud.priceLabel->getText().toStdString(), "This land is for sale: 2500");
+    EXPECT_GT(hud.buyButton->getPosition().y, hud.priceLabel->getPosition().y);
+    ASSERT_TRUE(hud.homeButton);
+    expectVisitorButtons(hud);
+    // Both buttons are on the same HUD, and each runs its own action alone.
+    EXPECT_EQ(click(hud.buyButton), std::vector<std::string>{"buy"});
+    EXPECT_EQ(click(hud.homeButton), std::vector<std::string>{"home"});
 }
 
 TEST_F(BaseHudTest, the_chat_badge_shows_the_unseen_count) {
